The unplug stress test accepts a run in which the receiver saves the same frame twice under two image numbers. Both files count as good, and the extra one can make up for a missing frame in the final count. The test should fail when a sent frame ends up in more than one file, say which files hold it, and count distinct frames at the end.

`check` looks at each file on its own. It increments `tally.saved`, finds the frame sent with the distance in the file name, and when the bytes match it goes straight on to the next file. Nothing remembers that this frame has already been found, so a second file with the same distance and the same bytes is as good as the first. A receiver that handles a frame again after reopening the device is a plausible fault for a test about unplugging, and today it would pass unnoticed.

The final comparison has the same weakness. It requires `tally.saved` to be at least `head.whole()` plus one, and `tally.saved` counts files, not frames. Suppose `4_7_mm.jpg` and `5_7_mm.jpg` both hold the frame sent with distance 7. The present code gives 2 saved, 0 holed and 0 misattributed. If `head.whole()` is 2, three files are needed. Those two and the last frame's file are enough, even if the other whole frame has no file left.

I let `Tally` keep a map from distance to the file that holds that distance's frame. A matching file is entered there. If the distance already has an entry, the file counts as `repeated` and becomes an example naming both files. In the same case the new code gives `repeated` 1 and two entries in `files`, for distance 7 and for the last frame. The run then fails both on the repeat and on the final count, which needs 3. Using `files.size()` there makes the check count what its message talks about, namely frames that got through. I could instead compare every pair of files by content, but the distance already identifies the sent frame, and a match has just been proved byte for byte, so the map is simpler and cheaper.

Only files that match their own frame enter the map. A file with wrong bytes still goes on to the holed or misattributed branch and is not counted a second time as a repeat. `directory_iterator` promises no order, so either of the two files may be the one reported as the repeat. That is why the example names the other one as well. The examples stay limited to ten, as they are for other wrong files. I leave the printed summary line alone, because a script may read it. A failing `EXPECT_EQ` prints the repeat count anyway.

With a correct receiver nothing changes in the outcome. The test probably writes each frame into the pseudo-terminal only once, so one frame can give one file at most. When no file is holed, misattributed or repeated, `files.size()` equals `tally.saved`, so the sharper final count is met whenever the present one is. The thing to pin down is that `repeated` is 0 after all the cycles, next to the two existing zero checks.

@@ -201,10 +201,14 @@
     int saved = 0;
     int holed = 0;          // matches no frame that was sent
     int misattributed = 0;  // another frame's bytes, or a distance never sent
+    int repeated = 0;       // a further file of a frame that has one already
+    // The frames found whole under their own distance, each with the file that holds it.
+    std::map<int, std::string> files;
     std::vector<std::string> examples;
 };
 
-// "N_D_mm.jpg" must hold the frame sent with distance D, byte for byte.
+// "N_D_mm.jpg" must hold the frame sent with distance D, byte for byte, and be the only file
+// that does.
 Tally check(const fs::path& folder, const std::map<int, Bytes>& sent) {
     Tally tally;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -214,7 +218,19 @@
         Bytes content = contentOf(entry.path());
         ++tally.saved;
         auto own = sent.find(distance);
-        if (own != sent.end() && own->second == content) continue;
+        if (own != sent.end() && own->second == content) {
+            // The head sends each frame once: a second file of it, under another number, is a
+            // frame that the receiver took twice.
+            auto [holder, added] = tally.files.emplace(distance, name);
+            if (!added) {
+                ++tally.repeated;
+                if (tally.examples.size() < 10) {
+                    tally.examples.push_back(name + " (" + std::to_string(content.size()) +
+                                             " bytes) repeats the frame in " + holder->second);
+                }
+            }
+            continue;
+        }
         // Another frame whole is misattributed; bytes that make no frame sent are holed.
         std::string holds;
         for (const auto& [other, frame] : sent) {
@@ -321,7 +337,9 @@
     EXPECT_TRUE(last) << "no frame after the last replug was saved";
     EXPECT_EQ(tally.holed, 0);
     EXPECT_EQ(tally.misattributed, 0);
+    EXPECT_EQ(tally.repeated, 0) << "frames were saved more than once";
     for (const std::string& example : tally.examples) ADD_FAILURE() << "wrong file " << example;
-    // Each whole frame was seen saved as it went; the last frame is one more.
-    EXPECT_GE(tally.saved, static_cast<int>(head.whole()) + 1) << "frames that got through were lost again";
+    // Each whole frame was seen saved as it went; the last frame is one more. Frames are counted
+    // here, not files, so that a frame saved twice cannot stand in for one that is missing.
+    EXPECT_GE(tally.files.size(), head.whole() + 1) << "frames that got through were lost again";
 }
